Closing the route-sheet window does not cancel a speed-area request that is still under way. When the replies come in afterwards, the arrow editor, or one of the error boxes about the page address or the missing arrows, still opens for a window the operator has already dismissed. Closing the window should abandon the request, so that nothing opens until the speed-area button is used again.

The editor also reads the spoken message lists directly from the window, although the window may be destroyed while the editor runs. Those lists must stay valid and unchanged for the editor's whole run.

The speed-area button starts a chain of two requests. The click clears `urlAreaSetas`, sets `aguardandoSetas` to false and emits `autenticacaoAreaSetas`. The reply with the address leads to the request for the arrows, and the arrow list finally opens the editor through an action queued with `sessaoLogin::depoisDasLeituras`. Nothing in the click ties this chain to the window staying open. Closing a `QDialog` only hides it, so the object is still there to receive the replies and carry on.

The visible effect is an editor without its window. `autenticacaoAreaSetasOk` only asks `ehMinhaResposta` whether the reply belongs to this window, and for a window that is merely hidden the answer is probably still yes. The queued action then tests `setas.isEmpty()` and either shows "Erro zero setas" or builds the editor. The code does reject the editor when the window is rejected, but that only helps once the editor exists. A close that happens before then goes unnoticed.

I want the close to be recorded at the moment it happens. Testing `isVisible()` in the replies looks shorter, but it would also refuse a window that was never shown, and it would accept one that was closed and opened again before the reply came. The `rejected` signal of `QDialog` marks the event itself, and it is the signal the code already relies on to close a running editor. The class declaration stays as it is, so the record has to live in the members the window already has.

`tipoAreaSetas` can hold that record. Its valid values are the small non-negative codes from `tipoDaArea`, and -1 is turned away before the cast to `uint8_t`, so 255 is never a real kind. I name that value `kPedidoAbandonado`. On `rejected` the window stores it and sets `aguardandoSetas` to false. The next click writes a real kind again, so reopening the window and asking once more works as before. A window that has never been rejected never holds 255, whether or not it was shown.

The connection must not pile up with every click, and `Qt::UniqueConnection` does not work with a lambda. I therefore give the window one named child object that serves as the context of the connection, and I create it only when `findChild` does not find it. The child dies with its parent, so the lambda cannot run on a destroyed window. The recorded value has to be tested where the address reply enters, and again inside both queued actions, because the window can close between the moment an action is queued and the moment it runs.

The second problem is lifetime. `setListasAudio` receives the addresses of `mensagensEntrada` and `mensagensSaida`, and the editor's contract says that these lists must outlive the dialog's run. If the window is destroyed while the editor is open, its members are gone before `QObject::destroyed` is emitted, so the editor holds dangling pointers by the time it is told to reject. Copies local to the queued action outlive the run, because the editor is deleted before the action returns. `MapIntStr` is a `QMap`, which is implicitly shared, so copying it is cheap.

Take an area with id 12 and kind 1. The operator clicks, closes the window, and then the address arrives. Today `getAreaSetas` goes out with 12 and 1, and the editor opens when the arrows come back. With the new check, `tipoAreaSetas` is 255 by then, the address reply returns early and no arrow request is sent. For the lists, suppose that the entry messages hold one item when the editor opens and a reload brings two. Today the pointer leads to the map with two items, while the copy keeps the one item the editor was filled with.

Tests should reject the window at each stage: before the address reply, before the arrow reply, and after either reply but before its queued action runs. Each case should open no prompt and no editor, and a new click should then run the chain to the end. Another case should destroy the window while the editor is open and check that the editor ends and `inserirAtualizarSeta` is not emitted. A window that was never shown should still be able to complete the request, which guards against replacing the recorded close with a visibility test.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr quint16 kAcessoSetas = 455;
+
+// What tipoAreaSetas holds from the closing of the window until the next click: whatever was
+// asked before the closing is abandoned. No kind code of tipoDaArea has this value.
+constexpr uint8_t kPedidoAbandonado = 255;
 
 // The kind code of an area key's kind text (-1: not an area).
 int tipoDaArea(const QString& tipo)
@@ -89,6 +93,17 @@
     urlAreaSetas.clear();
     // From here until the new address is accepted, getAreaSetasOK drops an arriving arrow list.
     aguardandoSetas = false;
+    // Closing the window abandons the request, whichever of its replies is still to come. One
+    // child object holds the connection, so that further clicks do not add others.
+    const QString nomeVigia = QStringLiteral("vigiaPedidoSetas");
+    if (!findChild<QObject*>(nomeVigia, Qt::FindDirectChildrenOnly)) {
+        auto* vigia = new QObject(this);
+        vigia->setObjectName(nomeVigia);
+        connect(this, &QDialog::rejected, vigia, [this] {
+            aguardandoSetas = false;
+            tipoAreaSetas = kPedidoAbandonado;
+        });
+    }
     SLOG("frmRotogramaFalado::on_btnVelocidadeAreaGrupo_clicked", SDebug::ENTRADA, " %s%u %s%d\n", "area=",
          unsigned(idAreaSetas), "tipo=", tipo);
     emit autenticacaoAreaSetas(this);
@@ -98,12 +113,18 @@
 {
     if (!apoioJanelas::ehMinhaResposta(conf, this, nrTicket, kAcessoSetas))
         return;
+    // The window was closed after the click: neither the arrows nor a box are wanted any more.
+    if (tipoAreaSetas == kPedidoAbandonado)
+        return;
     const QUrl endereco = enderecoPaginaSetas(url, login, chave, QLocale::system());
     // The address, the login and the key stay out of the log.
     if (!endereco.isValid()) {
         urlAreaSetas.clear();
         SLOG("frmRotogramaFalado::autenticacaoAreaSetasOk", SDebug::ERRO, " %s\n", "endereco invalido");
         sessaoLogin::depoisDasLeituras(this, [this] {
+            // The window may have been closed since this was queued.
+            if (tipoAreaSetas == kPedidoAbandonado)
+                return;
             InterfaceUsuario::critica(this, windowTitle(), tr("Endereço da página de velocidades inválido."));
         });
         return;
@@ -129,6 +150,10 @@
     const uint8_t tipo = tipoAreaSetas;
     const QString url = urlAreaSetas;
     sessaoLogin::depoisDasLeituras(this, [this, setas, id, tipo, url] {
+        // The window may have been closed since this was queued. The member is read here, not the
+        // copy, which still holds the kind of the area.
+        if (tipoAreaSetas == kPedidoAbandonado)
+            return;
         if (setas.isEmpty()) {
             InterfaceUsuario::critica(this, windowTitle(), tr("Erro zero setas"));
             return;
@@ -144,7 +169,12 @@
         editor->setSetas(&editadas);
         editor->setArea(id, tipo);
         editor->setUrl(url);
-        editor->setListasAudio(&mensagensEntrada, &mensagensSaida);
+        // The editor keeps these addresses while it runs. The window's own lists may be reloaded
+        // meanwhile, and are gone before its destroyed() reaches the editor, so it gets copies
+        // that last until it is deleted below.
+        MapIntStr entrada = mensagensEntrada;
+        MapIntStr saida = mensagensSaida;
+        editor->setListasAudio(&entrada, &saida);
         editor->carregarSetas();
         // Rejecting or destroying the window also rejects the editor, which as a parentless dialog
         // would otherwise stay open.
